The benchmark times the distortion figures on captures of one fixed length, 8192 samples. The analysis takes captures from 1024 to 2^24 samples, so today nobody can read from it how the cost grows with length, or how long a capture may get before a measurement exceeds its 2 ms. Let an optional second command-line argument give a longest length. A second table should then show the plain analysis at increasing lengths up to that one, including cost per sample, and say how far the medians stay within the allowance. Without the argument, the output must keep its present form.

The benchmark answers one question: what the distortion and loopback figures cost on an 8192-sample capture, set against 185.8 ms of sound and an allowance of 2 ms. The length is baked in. Capture sizes its vector with kCapture and fills it up to kCapture, and main reads a single argument, the number of rounds. A second argument is accepted by the shell and silently ignored.

That is too narrow for what the routine accepts. DistortionAnalysis takes any length from DISTORTION_MIN_SAMPLES, which is 1024, to DISTORTION_MAX_SAMPLES, which is 2^24. A single point at 8192 says nothing about the slope, so anyone who wants a longer capture for a steadier noise figure has to guess whether it still fits in 2 ms. The cost is probably close to n log n with steps where a transform size changes, and a guess from one point misses those steps.

I make the sweep opt-in through a second argument, the longest length. Running it always would lengthen every existing invocation and add text for anyone who reads the output today. With no second argument, longest is 0, main returns right after the present table, and the form of the output is untouched.

The lengths start at 1024 and double, with the length halfway to the next doubling in between. Powers of two alone would be the flattering choice: SpReFFT in the analysis library only accepts powers of two, so other lengths probably get padded or take another path, and the halfway lengths are where that would show. The requested longest length is always the last row, even when it falls on neither series, because it is the one the user asked about.

For the signals, I considered building one capture per length, which costs a vector for each row. One capture of the longest length is enough, since each row can analyse its first n samples. The tone starts at sample 0, so every prefix is itself a complete capture with the tone present throughout. The noise is presumably drawn sample by sample from a fixed seed, in which case the 8192 row analyses the same input as the first case of the existing table, and the two can be compared directly.

Capture therefore gets a length parameter that defaults to kCapture. The two existing calls in main keep their three arguments and get what they get now. The silence before start and the tone formula do not depend on the length, so the body only swaps kCapture for n in the allocation and in the loop bound.

The sweep needs exactly the measurement the existing cases get: a warm-up in which each case must return 0, then interleaved rounds with steady_clock around each call. Copying those loops would leave two versions to keep in step, so I move them into TimeCases, which returns false where main used to return 1. The warm-up failure still prints the case name and status to stderr, and a failure during the timed rounds still ends the program without a message, as it does now.

I do not put the sweep cases into the same rounds as the existing ones. A capture of a few hundred thousand doubles would push the data of the short cases out of the cache each round, and the existing figures would shift merely because someone asked for the sweep. Timing the sweep afterwards, in rounds of its own, keeps the first table comparable between runs with and without the second argument. The header comment says that each case runs once per round, so it has to say that this holds within a table.

The new table keeps the columns of the old one and adds the time per sample in nanoseconds. That column makes growth readable at a glance: linear cost leaves it flat, and a padding step makes it jump. The share of the sound has to use each row's own duration, n / kRate, because kSoundMs only describes 8192 samples. At 1024 samples the sound lasts 23.2 ms and at 65536 it lasts 1486.1 ms, so dividing both by 185.8 ms would be wrong in both directions.

The closing line gives the longest length up to which every median is at most kBudgetMs. I stop at the first row that exceeds the allowance and do not simply take the largest row that meets it. If a halfway length exceeds 2 ms and the next power of two happens to fit again, calling the larger one safe would mislead someone who then picks a length in between. When even the first row is over the allowance, the line says that no length timed is within it. A slow median does not change the exit status, which matches how the existing table treats its "/allowed" column.

As an example, take the arguments 100 and 10000. Today the 10000 has no effect and only the present table appears, with 100 rounds. Afterwards the same table comes first, followed by eight rows at 1024, 1536, 2048, 3072, 4096, 6144, 8192 and 10000 samples. The next halfway length, 12288, lies above the limit and is left out. If the 8192 row had a median of exactly 2 ms, it would read 244.1 ns per sample and 100.0% of the allowance, and it would still count as within it.

The second argument is read with atoi and clamped, in the same spirit as the rounds argument, which falls back to 1 when it is too small. With 100 and 500, the length becomes 1024 and the sweep has a single row; text that is not a number gives 0 from atoi and ends up at the same row. A value above 2^24 is held to 2^24, so the doubling loop cannot overflow an int. At that size the capture alone takes 128 MB, and 400 rounds would take very long, so whoever asks for it should also lower the rounds.

One detail in the lambdas matters. They capture by reference, as the existing ones do, but the length has to be captured by value: the loop variable is gone by the time TimeCases runs the cases. The long capture outlives the cases, so a reference to it is safe, and r can be shared because the cases run one after another.

A check of this should pin down the row lengths for a few limits: 1024 gives one row, 1536 gives 1024 and 1536, and 10000 gives the eight listed above with no duplicate at the end. It should also confirm that a run without the second argument prints nothing after the existing table, and that every sweep length returns status 0 from the analysis. I expect the last to hold, since at 1024 samples 997.3 Hz lies about 23 bins above DC, well beyond the 4 bins that the analysis requires.

@@ -3,10 +3,16 @@
 // with the readout's existing chain (flat top and auto power spectrum on 2048 points)
 // timed beside them for scale.
 //
-//   distortion_bench [rounds]      (default 400)
+//   distortion_bench [rounds] [longest]      (default 400 rounds, no length sweep)
 //
-// Every round runs each case once, in turn, so that drifts of the machine's load fall on
-// all cases alike; each case's times are reported as median and range over the rounds.
+// With longest, a second table times the plain analysis by capture length: from 1024
+// samples, doubling, with the lengths halfway between, up to longest samples (held to the
+// range the analysis takes).
+//
+// Every round runs each case of a table once, in turn, so that drifts of the machine's load
+// fall on all its cases alike; each case's times are reported as median and range over the
+// rounds. The sweep has rounds of its own, after the others: its long captures would push
+// the data of the 8192-sample cases out of the cache.
 
 #include <algorithm>
 #include <chrono>
@@ -40,11 +46,12 @@
     return x;
 }
 
-// A capture with a tone of f Hz from sample start (silence before), plus two harmonics.
-std::vector<double> Capture(double f, int start, double sigma)
-{
-    std::vector<double> x(kCapture, 0.0);
-    for (int i = start; i < kCapture; ++i) {
+// A capture of n samples with a tone of f Hz from sample start (silence before), plus two
+// harmonics.
+std::vector<double> Capture(double f, int start, double sigma, int n = kCapture)
+{
+    std::vector<double> x(n, 0.0);
+    for (int i = start; i < n; ++i) {
         const double t = (i - start) / kRate;
         x[i] = 0.5 * std::sin(kTwoPi * f * t) + 0.005 * std::sin(kTwoPi * 2 * f * t + 0.3) +
                0.001 * std::sin(kTwoPi * 3 * f * t + 0.7);
@@ -80,11 +87,75 @@
     return v[low] + (at - low) * (v[high] - v[low]);
 }
 
+// Runs every case once as warm-up, then times the given number of interleaved rounds into
+// each case's ms. False as soon as a case does not succeed.
+bool TimeCases(std::vector<Case> &cases, int rounds)
+{
+    for (Case &c : cases) {  // warm-up, and every case must succeed
+        if (c.run() != 0) {
+            std::fprintf(stderr, "%s: status %d\n", c.name.c_str(), c.run());
+            return false;
+        }
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (Case &c : cases) {
+            const auto t0 = Clock::now();
+            const int status = c.run();
+            const auto t1 = Clock::now();
+            if (status != 0) return false;
+            c.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        }
+    }
+    return true;
+}
+
+// The sweep's capture lengths: powers of two from the shortest capture, the lengths halfway
+// between them (where a padded transform would show), and longest itself as the last.
+std::vector<int> SweepLengths(int longest)
+{
+    std::vector<int> lengths;
+    for (int n = DISTORTION_MIN_SAMPLES; n < longest; n *= 2) {
+        lengths.push_back(n);
+        if (n + n / 2 < longest) lengths.push_back(n + n / 2);
+    }
+    lengths.push_back(longest);
+    return lengths;
+}
+
+// The sweep's table; sweep[i] is the case of lengths[i] samples.
+void PrintSweep(const std::vector<Case> &sweep, const std::vector<int> &lengths, int rounds)
+{
+    std::printf("\n%d rounds, interleaved; plain analysis by capture length\n", rounds);
+    std::printf("%-44s %9s %9s %9s %9s %9s %9s\n", "length", "median", "min", "max", "/sample",
+                "/sound", "/allowed");
+    bool allowed = true;  // no median above the allowance so far
+    int within = 0;       // the longest length for which that holds
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const std::vector<double> &ms = sweep[i].ms;
+        const double median = Percentile(ms, 0.5);
+        const double soundMs = lengths[i] / kRate * 1000.0;
+        allowed = allowed && median <= kBudgetMs;
+        if (allowed) within = lengths[i];
+        std::printf("%-44s %7.3fms %7.3fms %7.3fms %7.1fns %8.2f%% %8.1f%%\n",
+                    sweep[i].name.c_str(), median, *std::min_element(ms.begin(), ms.end()),
+                    *std::max_element(ms.begin(), ms.end()), 1e6 * median / lengths[i],
+                    100.0 * median / soundMs, 100.0 * median / kBudgetMs);
+    }
+    if (within > 0)
+        std::printf("medians within %.1f ms up to %d samples\n", kBudgetMs, within);
+    else
+        std::printf("no length timed is within %.1f ms\n", kBudgetMs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    const int longest =  // of the length sweep, in samples; 0: no sweep
+        argc > 2 ? std::min<int>(std::max<int>(std::atoi(argv[2]), DISTORTION_MIN_SAMPLES),
+                                 DISTORTION_MAX_SAMPLES)
+                 : 0;
 
     const std::vector<double> capture = Capture(997.3, 0, 1e-5);
     const std::vector<double> loopback = LoopbackCapture();
@@ -126,21 +197,7 @@
                      },
                      {}});
 
-    for (Case &c : cases) {  // warm-up, and every case must succeed
-        if (c.run() != 0) {
-            std::fprintf(stderr, "%s: status %d\n", c.name.c_str(), c.run());
-            return 1;
-        }
-    }
-    for (int round = 0; round < rounds; ++round) {
-        for (Case &c : cases) {
-            const auto t0 = Clock::now();
-            const int status = c.run();
-            const auto t1 = Clock::now();
-            if (status != 0) return 1;
-            c.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
-    }
+    if (!TimeCases(cases, rounds)) return 1;
 
     std::printf("%d rounds, interleaved; sound of one capture %.1f ms, allowed %.1f ms\n", rounds,
                 kSoundMs, kBudgetMs);
@@ -152,5 +209,18 @@
                     *std::max_element(c.ms.begin(), c.ms.end()), 100.0 * median / kSoundMs,
                     100.0 * median / kBudgetMs);
     }
+    if (longest == 0) return 0;
+
+    // Every length analyses the first samples of one capture, the tone there from sample 0.
+    const std::vector<double> longCapture = Capture(997.3, 0, 1e-5, longest);
+    const std::vector<int> lengths = SweepLengths(longest);
+    std::vector<Case> sweep;
+    for (const int n : lengths) {
+        sweep.push_back({std::to_string(n) + " samples",
+                         [&, n] { return DistortionAnalysis(longCapture.data(), n, kRate, &r); },
+                         {}});
+    }
+    if (!TimeCases(sweep, rounds)) return 1;
+    PrintSweep(sweep, lengths, rounds);
     return 0;
 }
